The player tests record which bytes reach the speaker ports, and separately when notes and Done are reported, but they never establish what is audible at a given moment. A tone that starts late, carries on into a rest or outlives the melody could slip through. Let the player tests follow the speaker over time on both machine families. Cover notes and rests of different lengths, rests at either end of a melody, repeated notes, replays, stops during a note and during a rest, clock wrap, and a tick that fails.

RecordingPort.agOutp appends each write to Log and, for port 0x61 alone, keeps the byte in mint61 so that a later read returns it. An Access holds a kind, a port and a value, but no time. The log therefore shows what was written and in which order, but not at which millisecond the speaker changed.

The fixture keeps times elsewhere. The doneAt vector collects the clock reading of each Done event, and Run moves the fake clock by 1 ms after each timer.Fire(). Nothing connects these times to the ports, so a test can confirm that Done arrives on schedule while the gate is still open, or that the right bytes are written without knowing that they come a note too late.

The result that matters for a melody player is what one hears: which tone, from when, until when. I want the fixture to keep that as a short list of changes, each with a time and a timer divisor, where 0 means silence. A test can then compare a whole melody with one expected list.

The first piece is a small model of the speaker inside RecordingPort. Ports 0x43 and 0x77 take the control word, after which the low byte of the divisor is expected. Ports 0x42 and 0x3FDB take the low byte and then the high byte. On machine type 2 the gate is open when both low bits of port 0x61 are set. On machine type 1 a 6 on port 0x37 opens it and a 7 shuts it.

Both families can share one gate flag and one divisor, because a player drives only one family at a time. The value kept for reading port 0x61 back stays the same low byte as today, and Log still receives each access before the model looks at it, so checks on the raw traffic keep their meaning.

One alternative is to put a timestamp into Access. That would change every comparison of raw sequences, and each test would still have to reassemble divisors by hand. Another is to record a tone on each port write. That exposes states that exist only within a tick: a divisor with a new low byte and an old high byte, or a gate that opens before the new frequency arrives. Those would appear as extra tones although no time passes on the fake clock between them.

So I sample once per tick, in Run, after timer.Fire() and before the clock advances. The reading carries the time at which the tick ran, and the order of gate and frequency writes within the tick does not matter. An entry is added only when the divisor differs from the last one heard, with silence assumed before the first entry.

Take "T120 O4A P4 B8 A" on machine type 2. Today the fixture yields a Done at 1750 ms after the start and a flat list of port accesses, in which the first A appears as the bytes 0x91 and 0x0A without a time. With the model, those bytes become 0x0A91, which is 2705, and the tone list reads 2705 at 0, silence at 500, 2409 at 1000, 2705 at 1250 and silence at 1750.

The same melody on machine type 1 must give the same times with other divisors. 2 457 600 / 440 is about 5585.45, which rounds to 5585, and B at about 493.88 Hz gives 4976. For machine type 2, 1 190 000 divided by the frequency of B is about 2409.48, so 2409 is expected. The two families can therefore share one table-driven test, with a trace that names the machine type on failure.

Rests at the edges deserve their own case. With "T120 P4 O4A P8" the first entry must be the tone at 500 ms and the last the silence at 1000 ms, while Done has to wait until 1250 ms. A player that ended the melody together with its last audible note would satisfy the tone list but fail the Done check, so both are needed.

A repeated note is the case where this recording shows less than the port log. Two equal quarters leave the divisor and the gate unchanged at the end of every tick, so they appear as one tone of 1000 ms. That suits the player: NoteEntry documents the articulation mode as recorded only, so no gap between notes is to be expected. I pin this on machine type 1 with "T120 O4A A B", where the next change comes at 1000 ms.

Replays and stops are where the speaker could be left in the wrong state. When a Done handler restarts "T120 O4AB", the speaker should fall silent at 1000 ms and begin again at 1001 ms, since the replay starts on the next tick. A stop during the rest of "T120 O4A P4 B" must leave the list at the A and the silence, and a later PlayStart must produce the full melody from its first entry. The existing mid-note stop and the failing tick each gain a check that the last state heard is silence.

The exact tick on which a stop takes effect is a detail I leave open. The stop cases check the number of Done events and the tones, not a millisecond for the stop itself. I also avoid very low notes, because their divisor exceeds 16 bits on machine type 2 and how the player treats that still has to be checked.

Times are turned into offsets from a start reading with unsigned subtraction, so the list stays correct when the millisecond clock wraps. A melody started at 0xFFFFFF00 wraps 256 ms into its first note and must still show changes at 0, 500 and 1000. Make has to empty the list together with notes and doneAt, so that tones from an earlier melody do not leak into the next expectation. No production code is involved, since the model only interprets writes that the player already makes.

@@ -23,8 +23,30 @@
   }
   void agOutp(int16_t vintPort, int16_t vintValue) override {
     Log.push_back({'O', vintPort, vintValue});
-    if (vintPort == 0x61) mint61 = static_cast<int16_t>(vintValue & 0xFF);
-  }
+    const int byte = vintValue & 0xFF;
+    switch (vintPort) {
+      case 0x61:  // machine type 2: both low bits set open the gate
+        mint61 = static_cast<int16_t>(byte);
+        mblnGateOpen = (byte & 3) == 3;
+        break;
+      case 0x37:  // machine type 1: 6 opens the gate, 7 shuts it
+        mblnGateOpen = byte == 6;
+        break;
+      case 0x43:
+      case 0x77:  // the control word; the divisor's low byte comes next
+        mblnLowByteNext = true;
+        break;
+      case 0x42:
+      case 0x3FDB:
+        mintDivisor = mblnLowByteNext ? (mintDivisor & 0xFF00) | byte : (mintDivisor & 0xFF) | (byte << 8);
+        mblnLowByteNext = !mblnLowByteNext;
+        break;
+      default:
+        break;
+    }
+  }
+  // The divisor of the tone the speaker gives now, 0 while the gate is shut.
+  int Sounding() const { return mblnGateOpen ? mintDivisor : 0; }
   struct Access {
     char Kind;
     int Port;
@@ -35,6 +57,9 @@
 
  private:
   int16_t mint61 = 0x30;
+  bool mblnGateOpen = false;
+  bool mblnLowByteNext = true;
+  int mintDivisor = 0;
 };
 
 std::shared_ptr<clsIOMML> Melody(const std::string& text) {
@@ -49,6 +74,7 @@
   void Make(int32_t machineType, const std::string& text) {
     notes.clear();
     doneAt.clear();
+    heard.clear();
     player = std::make_unique<clsPlayMML>(clsPlayMML::Hardware{true, machineType, &port});
     port.Log.clear();  // the replaced player silenced the speaker
     player->SetclsIOMML(Melody(text));
@@ -59,10 +85,21 @@
       if (onDone) onDone(stop);
     };
   }
-  // Advances the clock by 1 ms per tick while the timer runs, at most ms ticks.
+  // Changes of the speaker's sound: the time and the new divisor, 0 for silence.
+  using Tones = std::vector<std::pair<uint32_t, int>>;
+  // The changes heard so far, their times counted from start.
+  Tones HeardSince(uint32_t start) const {
+    Tones tones = heard;
+    for (auto& tone : tones) tone.first -= start;
+    return tones;
+  }
+  // Advances the clock by 1 ms per tick while the timer runs, at most ms ticks,
+  // and listens to the speaker after each tick.
   void Run(uint32_t ms) {
     for (uint32_t i = 0; i < ms && timer.Enabled(); ++i) {
       timer.Fire();
+      const int divisor = port.Sounding();
+      if (divisor != (heard.empty() ? 0 : heard.back().second)) heard.push_back({clock.Milliseconds(), divisor});
       clock.Advance(1);
     }
   }
@@ -73,6 +110,7 @@
   std::unique_ptr<clsPlayMML> player;
   std::vector<std::pair<uint32_t, int>> notes;
   std::vector<uint32_t> doneAt;
+  Tones heard;
   std::function<void(int16_t&)> onDone = [](int16_t& stop) { stop = -1; };
 };
 
@@ -128,6 +166,8 @@
   Run(50);
   EXPECT_EQ(doneAt.size(), 1u);
   EXPECT_TRUE(timer.Enabled());
+  ASSERT_EQ(heard.size(), 2u);  // the first note, then silence
+  EXPECT_EQ(heard.back().second, 0);
   // The stop silenced the speaker.
   ASSERT_GE(port.Log.size(), 2u);
   EXPECT_EQ(port.Log[1], (RecordingPort::Access{'O', 0x61, 0x30}));
@@ -199,6 +239,90 @@
   EXPECT_EQ(port.Log, (std::vector<A>{{'O', 0x37, 7}}));
 }
 
+TEST_F(PlayerFixture, TonesAndRestsLastAsLongAsTheirEntries) {
+  // A and B of octave 4 as divisors of 1 190 000 Hz (machine type 2) and of
+  // 2 457 600 Hz (machine type 1).
+  const struct {
+    int32_t MachineType;
+    int A;
+    int B;
+  } families[] = {{2, 2705, 2409}, {1, 5585, 4976}};
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.MachineType);
+    Make(family.MachineType, "T120 O4A P4 B8 A");
+    const uint32_t start = clock.Milliseconds();
+    player->PlayStart();
+    Run(5000);
+    EXPECT_EQ(HeardSince(start), (Tones{{0, family.A}, {500, 0}, {1000, family.B}, {1250, family.A}, {1750, 0}}));
+    ASSERT_EQ(doneAt.size(), 1u);
+    EXPECT_EQ(doneAt[0] - start, 1750u);
+  }
+}
+
+TEST_F(PlayerFixture, RestsAtTheEdgesOfAMelodyAreSilent) {
+  Make(2, "T120 P4 O4A P8");
+  const uint32_t start = clock.Milliseconds();
+  player->PlayStart();
+  Run(5000);
+  EXPECT_EQ(HeardSince(start), (Tones{{500, 2705}, {1000, 0}}));
+  // The last rest runs its length before Done.
+  ASSERT_EQ(doneAt.size(), 1u);
+  EXPECT_EQ(doneAt[0] - start, 1250u);
+}
+
+TEST_F(PlayerFixture, ARepeatedNoteSoundsOnWithoutAGap) {
+  Make(1, "T120 O4A A B");
+  const uint32_t start = clock.Milliseconds();
+  player->PlayStart();
+  Run(5000);
+  EXPECT_EQ(HeardSince(start), (Tones{{0, 5585}, {1000, 4976}, {1500, 0}}));
+}
+
+TEST_F(PlayerFixture, AReplayFromDoneSoundsLikeTheFirstPlay) {
+  Make(2, "T120 O4AB");
+  int plays = 0;
+  onDone = [&](int16_t& stop) {
+    if (++plays < 2) {
+      player->PlayStart();
+    } else {
+      stop = -1;
+    }
+  };
+  const uint32_t start = clock.Milliseconds();
+  player->PlayStart();
+  Run(5000);
+  // Silent for the one tick between the plays.
+  EXPECT_EQ(HeardSince(start),
+            (Tones{{0, 2705}, {500, 2409}, {1000, 0}, {1001, 2705}, {1501, 2409}, {2001, 0}}));
+}
+
+TEST_F(PlayerFixture, AStopInARestStaysSilentUntilTheNextPlay) {
+  Make(2, "T120 O4A P4 B");
+  const uint32_t start = clock.Milliseconds();
+  player->PlayStart();
+  Run(700);  // into the rest
+  player->PlayStop();
+  Run(5);
+  EXPECT_EQ(doneAt.size(), 1u);
+  EXPECT_EQ(HeardSince(start), (Tones{{0, 2705}, {500, 0}}));
+
+  heard.clear();
+  const uint32_t again = clock.Milliseconds();
+  player->PlayStart();
+  Run(5000);
+  EXPECT_EQ(doneAt.size(), 2u);
+  EXPECT_EQ(HeardSince(again), (Tones{{0, 2705}, {500, 0}, {1000, 2409}, {1500, 0}}));
+}
+
+TEST_F(PlayerFixture, TonesKeepTheirLengthAcrossAClockWrap) {
+  clock.SetMilliseconds(0xFFFFFF00u);  // wraps 256 ms into the first note
+  Make(2, "T120 O4AB");
+  const uint32_t start = clock.Milliseconds();
+  player->PlayStart();
+  Run(5000);
+  EXPECT_EQ(HeardSince(start), (Tones{{0, 2705}, {500, 2409}, {1000, 0}}));
+}
+
 TEST_F(PlayerFixture, ClockWrapAndTempoZero) {
   clock.SetMilliseconds(0xFFFFFF00u);  // wraps 256 ms into the note
   Make(0, "C");
@@ -241,6 +365,8 @@
   EXPECT_EQ(messages.Calls.size(), 1u);
   EXPECT_EQ(doneAt.size(), 1u);
   EXPECT_EQ(port.Log.back(), (RecordingPort::Access{'O', 0x61, 0x30}));  // silenced
+  ASSERT_EQ(heard.size(), 3u);  // two notes, then silence
+  EXPECT_EQ(heard.back().second, 0);
   EXPECT_FALSE(timer.Enabled());
 }
 
